The placement checks for clip only ever ask for the default white border. On a bitmap, white is the value 0, so those checks cannot tell a painted border from untouched zeroed memory. In true colour and in mapped images, white has three equal components, so exchanged channels go unnoticed at every placement.

The placement checks should also cover a border colour that the caller passes: one with three different components for true-colour and mapped images, and black for bitmaps. For mapped images, also pin that two border colours used in turn on one image take one map entry each. Existing checks stay.

The placement tests compare each result pixel with the source by coordinates, which is a strong check of geometry. What they say about the border is much weaker, because all three call clip with nullptr as the border colour. The expected border is therefore always white: {255, 255, 255} in true colour, {65535, 65535, 65535} through the map, and bit 0 in a bitmap.

The bitmap case worries me most. The expected value outside the image is the literal 0, and the pixel store of a new image starts out zero-filled. If clip painted no border at all on a bitmap, the existing comparison would probably still succeed. The test checks where the image bits land, but it does not prove that anything was painted around them.

Black is the natural colour to close that gap. The test already notes that white is entry 0 of the bitmap's map, and black is the other entry, so a black border needs no new colour and the result should stay an IBITMAP. Every border bit must then be 1, which zeroed memory cannot supply by accident.

A black border also tests the copying of the image bits more strictly. If the border is painted first and the image is laid over it, a clear source pixel has to clear a bit that is already set. With a white border that step has nothing to do, so a copy that only sets bits would look correct. I do not know in which order clip works, but the expected result is the same either way.

The rectangle {-3, -1, 30, 15} over the 21 x 13 bitmap makes this concrete. Its pixel (0, 0) maps to source (-3, -1), which is outside, so the present check wants 0 there, and with black it wants 1. In row 1, columns 0 to 2 are border and columns 3 to 23 show the image, so the first byte holds three border bits next to five image bits. That is where a careless mask would show.

True colour and mapped images have a different weakness. White has three equal components, so a border written with green and blue exchanged is still white. I want a colour whose components all differ, and none of them should be 0 or the maximum, so that neither cleared nor saturated memory can pass for it.

I choose 0x1212, 0x3434 and 0x5656. The two bytes of each component are equal, so the true-colour value is 0x12, 0x34 and 0x56, which is the high byte of each. Both noise images are made with a gamma of 1, so encoding the linear border colour for the image's gamma should leave these numbers as they are. The expected values then need no gamma arithmetic in the test.

For the placement {-1, -1, 102, 102} on the 100 x 100 true-colour image, result pixel (0, 0) lies at source (-1, -1). Today the test expects {255, 255, 255} there. The same expression with border.r >> 8 and its companions still gives 255 three times for White, and it gives {0x12, 0x34, 0x56} for Slate. The white pass therefore keeps its present strength, and the second pass adds the order of the channels.

I considered writing separate tests with a few hand-picked rectangles and a coloured border. That would leave most placements checked in white only, and it would need another copy of the coordinate loops. Turning each existing body into a function that takes the border colour is better: the same table of rectangles runs for each colour, and the TEST names remain with one call per colour. An ASSERT failure only leaves the checking function, so the second colour still runs after the first one fails.

The null pointer must not drop out of the tests on the way, because null standing for white is part of what clip promises its callers. I therefore put the call into clipWithBorder, which passes nullptr when the colour is White and a filled ZebColor otherwise. All the white placements go on using null, as they do now, while Slate and Black go through the pointer.

The mapped test also counts entries. Each image starts with 40 colours, and after all the placements the map must hold 41, with the border colour in entry 40. That reasoning does not depend on the colour. Since the checking function makes its own image for each depth, every colour starts from a fresh map and the count of 41 holds for White and for Slate alike. The comments that speak of white there have to speak of the border colour instead.

Fresh images leave one question open: what happens when one image is clipped with two colours in turn. clip adds the border colour to the source's own map, so a second colour should take the next entry, and repeating either colour should add nothing. A small test asks for White, Slate, White, Slate on one image. It expects 42 entries, with White in 40 and Slate in 41, and it checks that the corner pixel shows the requested colour each time.

For bitmaps I keep to White and Black in the placement loop. The loop asserts that the result is an IBITMAP, and that only makes sense for colours the two-entry map already holds. Passing Slate would turn the question into one about conversion to a mapped image, and its expected value would also depend on how clip treats an image whose gamma is not set. Black has only zero components, and zero raised to a positive power stays zero, so this doubt does not touch it.

Failure messages need a little help, because the same rectangle now runs under two colours. A SCOPED_TRACE with the red component at the top of each checking function is enough, since that component differs between White, Slate and Black. The comment at the head of the tests says that only the later ones pass a colour, which stops being true, so I reword it. clip itself needs no change: these checks follow from its stated contract that the border is painted in the given colour.

@@ -2,9 +2,10 @@
  * Checks clip, which cuts a rectangle out of an image and paints a border where the rectangle
  * leaves it, and fill, which paints a rectangle of one pixel value. The placement tests work out
  * each expected pixel from the source by coordinates, and compare it with what clip made of a
- * true-colour, colour-mapped or bitmap image. A null border colour stands for white; the later
- * tests pass a colour and follow how the map takes it in. That can add an entry to the source's
- * own map, so the order of clips on one image matters.
+ * true-colour, colour-mapped or bitmap image. They run once with a null border colour, which
+ * stands for white, and once with a colour passed in. The later tests follow how the map takes a
+ * colour in. That can add an entry to the source's own map, so the order of clips on one image
+ * matters.
  */
 #include "process/clip.h"
 
@@ -42,16 +43,34 @@
     {-300, 0, 5, 5},  {99, 99, 1, 1},    {-1, -1, 102, 102},   {0, 0, 0, 0},
 };
 
+// The border colours the placement tests ask for, as 16-bit components.
+const Rgb White{65535, 65535, 65535};
+const Rgb Black{0, 0, 0};
+// Three different components, so that a border with two channels exchanged does not pass. Each
+// repeats one byte: 0x1212 is 0x12 in true colour.
+const Rgb Slate{0x1212, 0x3434, 0x5656};
+
+// Clips the image to r with a border of the given colour. White is asked for with a null pointer,
+// any other colour by passing it. The caller has to release the result.
+Image* clipWithBorder(Image* image, const Rect& r, const Rgb& border) {
+  ZebColor color;
+  color.red = static_cast<unsigned short>(border.r);
+  color.green = static_cast<unsigned short>(border.g);
+  color.blue = static_cast<unsigned short>(border.b);
+  return clip(image, r.x, r.y, r.w, r.h, border == White ? nullptr : &color, 0);
+}
+
 // The image is 100 x 100, so the table covers rectangles inside it, across each edge, around it
 // and wholly outside. The 0 x 0 entry skips the pixel loops and checks only the type, size and
 // title.
-TEST(ClipTest, TrueColourPlacements) {
+void checkTrueColourPlacements(const Rgb& border) {
+  SCOPED_TRACE(testing::Message() << "border with red " << border.r);
   ImagePtr image(makeNoiseTrue(100, 100, 7));
   for (const Rect& r : Placements) {
     SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
     // The result has an owner of its own beside the source, so clip must hand back a new image
     // even for the rectangle that covers the source exactly.
-    ImagePtr result(clip(image.get(), r.x, r.y, r.w, r.h, nullptr, 0));
+    ImagePtr result(clipWithBorder(image.get(), r, border));
     ASSERT_EQ(result->type, ITRUE);
     ASSERT_EQ(result->width, r.w);
     ASSERT_EQ(result->height, r.h);
@@ -61,22 +80,28 @@
         int sx = r.x + static_cast<int>(i), sy = r.y + static_cast<int>(j);
         Rgb want = sx >= 0 && sx < 100 && sy >= 0 && sy < 100
                        ? trueAt(image.get(), static_cast<unsigned>(sx), static_cast<unsigned>(sy))
-                       : Rgb{255, 255, 255};
+                       : Rgb{border.r >> 8, border.g >> 8, border.b >> 8};
         ASSERT_EQ(trueAt(result.get(), i, j), want) << i << "," << j;
       }
   }
 }
 
-TEST(ClipTest, ColourMapPlacementsAddTheBorderColour) {
+TEST(ClipTest, TrueColourPlacements) {
+  checkTrueColourPlacements(White);
+  checkTrueColourPlacements(Slate);
+}
+
+void checkColourMapPlacements(const Rgb& border) {
+  SCOPED_TRACE(testing::Message() << "border with red " << border.r);
   // The two depths differ in storage: values of depth 8 fit one byte, those of depth 12 take two.
   for (unsigned depth : {8u, 12u}) {
     // Made outside the placement loop on purpose: all the clips share this map, which is what lets
-    // the count after the loop show that white was added once and then found again.
+    // the count after the loop show that the border colour was added once and then found again.
     ImagePtr image(makeNoiseRGB(100, 100, depth, 40, depth));
     for (const Rect& r : Placements) {
       SCOPED_TRACE(testing::Message()
                    << depth << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h);
-      ImagePtr result(clip(image.get(), r.x, r.y, r.w, r.h, nullptr, 0));
+      ImagePtr result(clipWithBorder(image.get(), r, border));
       ASSERT_EQ(result->type, IRGB);
       ASSERT_EQ(result->depth, depth);
       for (unsigned j = 0; j < r.h; j++)
@@ -88,18 +113,39 @@
           Rgb want = sx >= 0 && sx < 100 && sy >= 0 && sy < 100
                          ? mapColor(image.get(), valueAt(image.get(), static_cast<unsigned>(sx),
                                                          static_cast<unsigned>(sy)))
-                         : Rgb{65535, 65535, 65535};
+                         : border;
           ASSERT_EQ(got, want) << i << "," << j;
         }
     }
-    // White went into the first free entry, once.
+    // The border colour went into the first free entry, once.
     EXPECT_EQ(image->rgb.used, 41u);
     // The 40 colours fill entries 0 to 39, so the first free one is 40.
-    EXPECT_EQ(mapColor(image.get(), 40), (Rgb{65535, 65535, 65535}));
-  }
-}
-
-TEST(ClipTest, BitmapPlacementsAtOddOffsets) {
+    EXPECT_EQ(mapColor(image.get(), 40), border);
+  }
+}
+
+TEST(ClipTest, ColourMapPlacementsAddTheBorderColour) {
+  checkColourMapPlacements(White);
+  checkColourMapPlacements(Slate);
+}
+
+// Two border colours used in turn on one image take one entry each, in the order they first came.
+TEST(ClipTest, EachBorderColourTakesOneEntry) {
+  ImagePtr image(makeNoiseRGB(4, 4, 8, 40, 3));
+  // One pixel of border on every side, so the corner (0, 0) is border.
+  const Rect around{-1, -1, 6, 6};
+  for (const Rgb& border : {White, Slate, White, Slate}) {
+    ImagePtr result(clipWithBorder(image.get(), around, border));
+    EXPECT_EQ(mapColor(result.get(), valueAt(result.get(), 0, 0)), border);
+  }
+  EXPECT_EQ(image->rgb.used, 42u);
+  EXPECT_EQ(mapColor(image.get(), 40), White);
+  EXPECT_EQ(mapColor(image.get(), 41), Slate);
+}
+
+// borderBit is the border colour's entry in the map of a bitmap.
+void checkBitmapPlacements(const Rgb& border, int borderBit) {
+  SCOPED_TRACE(testing::Message() << "border with red " << border.r);
   std::vector<std::string> rows;
   for (int y = 0; y < 13; y++) {
     std::string row;
@@ -115,15 +161,22 @@
   const Rect rects[] = {
       {3, 2, 11, 7}, {0, 0, 21, 13}, {-3, -1, 30, 15}, {13, 5, 9, 9}, {8, 0, 8, 1}};
   for (const Rect& r : rects) {
-    ImagePtr result(clip(image.get(), r.x, r.y, r.w, r.h, nullptr, 0));
-    ASSERT_EQ(result->type, IBITMAP);  // white is entry 0: no new colour
+    ImagePtr result(clipWithBorder(image.get(), r, border));
+    ASSERT_EQ(result->type, IBITMAP);  // white is entry 0 and black entry 1: no new colour
     for (unsigned j = 0; j < r.h; j++)
       for (unsigned i = 0; i < r.w; i++) {
         int sx = r.x + static_cast<int>(i), sy = r.y + static_cast<int>(j);
-        int want = sx >= 0 && sx < 21 && sy >= 0 && sy < 13 ? rows[sy][sx] == '#' : 0;
+        int want = sx >= 0 && sx < 21 && sy >= 0 && sy < 13 ? rows[sy][sx] == '#' : borderBit;
         ASSERT_EQ(bitAt(result.get(), i, j), want) << r.x << "," << r.y << ": " << i << "," << j;
       }
   }
+}
+
+// A white border looks like a zeroed pixel store. A black one has to be painted, and the clear
+// pixels of the image have to stay clear beside it.
+TEST(ClipTest, BitmapPlacementsAtOddOffsets) {
+  checkBitmapPlacements(White, 0);
+  checkBitmapPlacements(Black, 1);
 }
 
 // The border note appears only when the rectangle leaves the image: 10 + 20 stays inside 100,
